The tests for symbolIcon look at a single icon: the gear, tinted black, at one size and one ratio. An icon that ignored its tint and painted black would pass, and so would a mistake that affects any other symbol. Give the icons the coverage that the glyph pixmaps already have: every listed symbol at 16 and 32 logical pixels and at ratios 1 and 2, in a real colour, in normal and disabled mode. Check size, tint and opacity. The existing gear test should also confirm that its two images match in size before comparing them.

The two functions under test get very different treatment today. For symbolPixmap, each listed symbol is rendered at 16 and 32 logical pixels and at ratios 1 and 2, and each visible pixel is compared with the tint QColor(30, 120, 200). For symbolIcon there is one icon, built from SystemSymbol::gear and Qt::black, whose pixmap is requested at 24 by 24 logical pixels and ratio 2.

Black is the weakest tint to test with, because it is also what a forgotten tint would probably look like. If symbolIcon dropped its tint argument and painted in black, the gear test would see the right size and the right alpha and pass. The header promises more: the icon draws the glyph afresh at whatever size and ratio it is asked for, and disabled mode has 40 % opacity. I want the tests to hold the icon to that promise for the whole symbol list.

The loop in the glyph test already visits the right combinations of symbol, side and ratio, and it already has a suitable tint and a SCOPED_TRACE that names the combination. The simplest route is therefore to check the icon inside that loop. A separate test would need the same symbol list, so the list would have to be either copied or moved to namespace scope. Copying is worse, because a symbol added to one list could be forgotten in the other. Moving it means more churn for no extra coverage. The icon checks themselves go into a function, expectIconInTint, so that the loop body grows by a single call.

The colour comparison needs sharing as well. At present it is written inline, with a tolerance of 1 + 255 / pixel.alpha(), because premultiplied storage loses precision on faint pixels. I move it into isInTint, which takes the number of rounding steps to allow for and computes 1 + roundings * 255 / pixel.alpha(). The glyph test passes 1, so its tolerance is exactly what it is now: 2 for an opaque pixel, and 3 for a pixel with alpha 102. The condition is the logical negation of the present one, so the glyph check is neither looser nor stricter.

Icons get 2 rounding steps. A disabled icon probably starts from the finished glyph, whose colours are already rounded, and scales them once more to reach 40 %. With an allowance for one step, a faint antialiased edge could then miss by a unit or two without anything being wrong. I use the same allowance in normal mode, since it hardly weakens the check there: the tolerance for an opaque pixel is 3 instead of 2.

Take an icon that ignores its tint and paints an opaque black pixel. The gear test accepts it, since black is what that test asked for. With the tint QColor(30, 120, 200), the differences are 30, 120 and 200 against a tolerance of 3, so the pixel counts as wrong. As a second example, take a disabled icon turned grey, with a pixel of value 113 in each channel and alpha 102. The gear test only looks at alpha, so it accepts this pixel too. Under the new check the tolerance is 1 + 510 / 102, which is 6, while red differs by 83 and blue by 87, so the pixel is rejected.

Fully transparent pixels must be skipped before the comparison, because they carry no colour and their alpha would be a zero divisor. The glyph loop already does this with its continue. The icon function tests pixel.alpha() > 0 first and relies on short-circuit evaluation. At very low alpha the tolerance becomes so wide that the colour check accepts almost anything, but that is inherent in premultiplied storage. The strongest pixel is the one that decides whether the glyph is really there.

For that reason the function also records the strongest alpha. In normal mode it must be 255, and in disabled mode it must lie within 2 of 102, the same figures that the gear test uses. This also covers an empty pixmap, which has no visible pixels and would otherwise pass the colour check. The expected size is computed from side and ratio, so side 16 at ratio 2 must give 32 by 32 device pixels. These are non-fatal expectations, so one bad symbol does not hide the results for the others.

The gear test stays, because 24 logical pixels is a size that the loop does not visit. It has one gap of its own: only the size of normal is checked, although the disabled image is later compared with the enabled one. I add an ASSERT_EQ on the two image sizes, which is fatal because comparing pixels makes no sense if it fails. A short comment there explains why black is good enough in that test.

Two smaller things follow. The new function uses std::max, so the file should include <algorithm> directly and not rely on another header for it. The comment at the top of the file describes the icon checks only in terms of size and disabled opacity, so it has to mention the symbols, the tint and the normal-mode opacity too. Nothing in SystemSymbols.h needs to change, because each new expectation restates what that header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks symbolPixmap and symbolIcon. Every listed symbol must render at 16 and 32 logical pixels
  * and at ratios 1 and 2, into a pixmap carrying that device pixel ratio. Each pixmap must have at
- * least one fully opaque pixel, and every visible pixel must be in the tint. Icon pixmaps must
- * come out at the asked size times the ratio, with the disabled mode drawn at about 40 % opacity.
+ * least one fully opaque pixel, and every visible pixel must be in the tint. The icon of every
+ * listed symbol is checked at the same sizes and ratios: its pixmaps must come out at the asked
+ * size times the ratio and in the tint, with the normal mode fully opaque at its strongest and the
+ * disabled mode drawn at about 40 % opacity.
  */
 #include "platform/ui/SystemSymbols.h"
 
@@ -10,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kel {
 namespace {
+
+// Whether a visible pixel (alpha above 0) has the tint's colour. Premultiplied storage rounds
+// faint pixels; compare what the premultiplied value allows after `roundings` such steps.
+bool isInTint(const QColor& pixel, const QColor& tint, int roundings)
+{
+    const int tolerance = 1 + roundings * 255 / pixel.alpha();
+    return std::abs(pixel.red() - tint.red()) <= tolerance &&
+           std::abs(pixel.green() - tint.green()) <= tolerance &&
+           std::abs(pixel.blue() - tint.blue()) <= tolerance;
+}
+
+// Checks size, tint and opacity of the icon's pixmaps in normal and disabled mode.
+void expectIconInTint(const QIcon& icon, int side, const QColor& tint, qreal ratio)
+{
+    const int deviceSide = static_cast<int>(side * ratio);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "icon mode " << static_cast<int>(mode));
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio, mode);
+        EXPECT_EQ(pixmap.size(), QSize(deviceSide, deviceSide));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int strongest = 0;
+        int wrongColour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                strongest = std::max(strongest, pixel.alpha());
+                // Fading a finished glyph rounds its colours a second time.
+                if (pixel.alpha() > 0 && !isInTint(pixel, tint, 2))
+                    ++wrongColour;
+            }
+        }
+        if (mode == QIcon::Disabled) {
+            EXPECT_NEAR(strongest, 102, 2);  // 40 % of 255
+        } else {
+            EXPECT_EQ(strongest, 255);
+        }
+        EXPECT_EQ(wrongColour, 0);
+    }
+}
 
 TEST(SystemSymbolsTest, GlyphsRenderInTheTintAtEverySizeAndRatio)
 {
@@ -46,12 +88,7 @@
                             continue;
                         if (pixel.alpha() == 255)
                             ++opaque;
-                        // Premultiplied storage rounds faint pixels; compare
-                        // what the premultiplied value allows.
-                        const int tolerance = 1 + 255 / pixel.alpha();
-                        if (std::abs(pixel.red() - tint.red()) > tolerance ||
-                            std::abs(pixel.green() - tint.green()) > tolerance ||
-                            std::abs(pixel.blue() - tint.blue()) > tolerance)
+                        if (!isInTint(pixel, tint, 1))
                             ++wrongColour;
                     }
                 }
@@ -59,6 +96,7 @@
                 // cannot pass on the colour check alone.
                 EXPECT_GT(opaque, 0);
                 EXPECT_EQ(wrongColour, 0);
+                expectIconInTint(symbolIcon(symbol, tint), side, tint, ratio);
             }
         }
     }
@@ -66,6 +104,7 @@
 
 TEST(SystemSymbolsTest, IconsDrawAtTheSizeAskedFor)
 {
+    // Black will do here: the glyph test above checks the icons' colour.
     const QIcon icon = symbolIcon(SystemSymbol::gear, Qt::black);
     ASSERT_FALSE(icon.isNull());
     const QPixmap normal = icon.pixmap(QSize(24, 24), 2.0);
@@ -74,6 +113,8 @@
     const QImage enabled = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled =
         icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The loop below reads both images at the same positions.
+    ASSERT_EQ(disabled.size(), enabled.size());
     int strongest = 0, strongestDisabled = 0;
     for (int y = 0; y < enabled.height(); ++y)
         for (int x = 0; x < enabled.width(); ++x) {
